The rule for filling a rel32 field (distance from the end of the field, 32-bit range check, failure on a missing or unreachable label) is written twice at assembly: once for labels read from the register and once for labels read from the maps. The two copies express the range check differently and could drift apart. Keep the rule in a single place, with the same bytes and failures as today.

A rel32 reference is filled by one of two pieces of code, depending on where its label's value comes from. The walk over the maps calls `rellenar`, which takes a `Referencia` and an optional destination. The walk that reads `registro` does not call it. It repeats the same steps in its own lambda: it rejects an undefined label, subtracts the field end with `__builtin_sub_overflow`, checks the range, calls `fallar_referencia` and writes four bytes. Even the range checks are spelled differently: `rellenar` compares `d` with `INT32_MIN` and `INT32_MAX`, while the lambda compares `d` with its own truncation to `int32_t`. A reader has to work out that they agree, and a later correction to one could easily miss the other.

I want `rellenar` to own the whole rule and both walks to do no more than find the label's value. The register walk already has a pointer to the field, the field end, the id, a flag and a plain destination, so I make those the parameters of `rellenar`. The alternative is to keep the current signature and have the register walk build a `Referencia` and an optional. That would also push its write through `buffer.partes.escribir_le32`, which fetches the code pointer again for each field. The register walk uses a pointer held outside the lambda, probably on purpose because it serves the usual case, so I prefer the signature that preserves this. The function stays `always_inline`, so sharing it should not add a call per reference.

The map walk adapts easily. It passes `buffer.partes.datos() + r.fin_campo - 4` as the field, `has_value()` as the flag and `value_or(0)` as the destination. The 0 for an absent label is never used, because the flag is tested first and `fallar_referencia` does not return. The order of the checks matters for the same reason: the missing label comes first, then the overflow, then the range, so the third argument `!definida` still tells the two failures apart. I keep the truncation form of the range check, since it accepts exactly the values from `INT32_MIN` to `INT32_MAX`.

With destination 100 and a field ending at 40, both present versions compute 60 and store it in bytes 36 to 39, and the shared function does the same. With destination 2147483688 and the same field end, the distance is 2147483648. Today `rellenar` rejects it because it exceeds `INT32_MAX`, and the lambda rejects it because truncation gives -2147483648. The shared function rejects it by truncation on both routes, with "rel32 fuera de rango". Destination 2147483687 gives 2147483647, which still fits.

A test should assemble the same small code through both routes and expect equal bytes, with one forward and one backward reference. Touching a label map with `tabla_buffer` before assembly should be enough to select the map route. The two distances on either side of the upper limit, and a reference to a label that is never defined, are worth pinning on each route as well. No caller needs to change, because `rellenar` is internal and assembly produces the same result.

@@ -46,17 +46,18 @@
   fallar_backend("rel32 fuera de rango");
 }
 
-// Fills the rel32 field of a reference with the distance to its label.
-[[gnu::always_inline]] inline void rellenar(BufferCodigo& buffer, const ListaParches::Referencia& r,
-                                            std::optional<int64_t> destino) {
-  if (!destino) fallar_referencia(buffer, r.etiqueta, true);
+// Fills the rel32 field at `campo`, which ends at position `fin` of the code, with the distance to
+// its label. `destino` counts only when the label is defined.
+[[gnu::always_inline]] inline void rellenar(const BufferCodigo& buffer, char* campo, int64_t fin, Etiqueta etiqueta,
+                                            bool definida, int64_t destino) {
   int64_t d = 0;
   // The distance counts from the end of the field: destination 100 with the field ending at 40
-  // stores 60 in bytes 36 to 39. The overflow test comes first so that the range is not judged on
-  // a wrapped difference.
-  if (__builtin_sub_overflow(*destino, r.fin_campo, &d) || d < INT32_MIN || d > INT32_MAX)
-    fallar_referencia(buffer, r.etiqueta, false);
-  buffer.partes.escribir_le32(r.fin_campo - 4, d);
+  // stores 60 in bytes 36 to 39. An undefined label stops here before its destination is used, and
+  // the overflow test comes before the range test so that the range is not judged on a wrapped
+  // difference. Truncation to 32 bits is the range test: 2147483648 comes back negative and differs.
+  if (!definida || __builtin_sub_overflow(destino, fin, &d) || d != static_cast<int32_t>(d))
+    fallar_referencia(buffer, etiqueta, !definida);
+  escribir_le32(campo, d);
 }
 
 // Every reference by its label's value in the register, read from the
@@ -68,13 +69,9 @@
     char* campo = codigo + fin - 4;
     uint32_t id;
     std::memcpy(&id, campo, 4);
-    int64_t destino = 0, d = 0;
+    int64_t destino = 0;
     const bool definida = registro.leer(Etiqueta{id}, destino);
-    // An undefined label stops here before its destination is used. Truncation to 32 bits is the
-    // range test: 2147483648 comes back negative and differs.
-    if (!definida || __builtin_sub_overflow(destino, int64_t{fin}, &d) || d != static_cast<int32_t>(d))
-      fallar_referencia(buffer, Etiqueta{id}, !definida);
-    escribir_le32(campo, d);
+    rellenar(buffer, campo, fin, Etiqueta{id}, definida, destino);
   });
 }
 
@@ -91,7 +88,8 @@
       auto hallado = mapa.find(nombre);
       v->second = hallado == mapa.end() ? std::nullopt : std::optional<int64_t>(hallado->second);
     }
-    rellenar(buffer, r, v->second);
+    rellenar(buffer, buffer.partes.datos() + r.fin_campo - 4, r.fin_campo, r.etiqueta, v->second.has_value(),
+             v->second.value_or(0));
   });
 }
 
